The stalled-server test checks only the start of what the server receives once it reads again: the frames queued before the first one left out. Nothing checks what follows the gap. A stream that resumed in the middle of a frame, repeated old bytes or sent a frame it had counted as dropped would still pass, although a player needs the stream to continue on a frame boundary. For both qz and brox, the test should also establish that the server receives data past the gap, that those bytes are exactly the later frames the stream accepted, and that every encoded frame is counted as either queued or dropped.

The test stalls the receiver, encodes until the first frame is dropped, encodes 30 more and then lets the server read. From there it waits only until `dataBytes` reaches `copyBeforeDrop`, the size of the copy file just before the first drop. The comparison is cut to the same length by `std::min(got.size(), copyBeforeDrop)`. Whatever arrives after that point is ignored, so the test covers the backlog filling up but not the recovery, which is the half where a wrong frame boundary would do harm.

Take frames of 12,000 bytes and 100 frames queued before the drop. `copyBeforeDrop` is then 1,200,000. If the server has 1,212,000 bytes when the wait ends, `compared` is 1,200,000 and the last 12,000 bytes are never looked at; they could be half a frame or a repeat. It is also possible that the wait ends with nothing at all from beyond the gap, because reaching `copyBeforeDrop` is enough.

The copy file cannot be compared directly past that point, since it contains the frames the stream left out. The copy does hold every frame in order, though, and `framesDropped()` tells whether the latest one was left out. So I note, after each frame, where the copy file now ends and whether the drop counter moved. If it did not move, the stretch from the previous end to the new one belongs to the stream. Joining those stretches gives the exact bytes due to the server. Parsing the received bytes into frames would be the alternative, but that would show only that they are well formed, not that they are the right frames.

In the example, the first 100 stretches are kept and the 31 dropped ones, 372,000 bytes from 1,200,000 to 1,572,000, are skipped. The next accepted frame therefore starts at 1,572,000 or later in the copy, and its first byte must be byte 1,200,000 of the received data. The wait now runs to `copyBeforeDrop + 4 * frameSize`, here 1,248,000 bytes, so several frames' worth of data from after the gap has to arrive before the comparison. Further frames may still be dropped while the backlog drains, and those are recognised in the same way.

The recording has to happen once per frame in all three phases: filling, stalled and draining. `framesUntil` calls its condition between frames, so the two conditions are the natural place, and the plain loop of 30 frames does it itself. A condition may also be evaluated when no new frame has been encoded, for instance at the start of the draining phase, so an unchanged file size must record nothing. If a condition ever covered two frames at once, the number of stretches would no longer match `framesQueued()`, and comparing the two catches that.

The received data is probably shorter than what the stream accepted, because part of it still waits in the backlog or in socket buffers. The comparison therefore covers everything received, as a prefix of the bytes due, after asserting that it is no longer than they are. For brox, data arrives in 8192-byte pieces, so the received end can fall inside a frame; a byte prefix allows for that, while a count of whole frames would not. I do not ask for the entire stream to arrive at close, since finishing a stream is bounded in time and may legitimately leave bytes unsent.

The existing checks stay as they are, including the shorter comparison, which still tells a fault before the gap from one after it. Beside the byte comparison I want `framesQueued()` plus `framesDropped()` to equal `job.frames` after recovery, so that no frame disappears uncounted. The comment at the top should mention the second half of the behaviour, and `<algorithm>`, `<utility>` and `<vector>` should be included directly, since the test uses them itself.

@@ -1,15 +1,50 @@
 // A server that stops reading: the encoder goes on at full pace, the stream
 // backlog stops at 1 MiB and later frames are left out of the stream while
 // the copy file gets every one; once the server reads again, what it gets
-// starts with exactly the frames queued before the first one left out.
+// starts with exactly the frames queued before the first one left out and
+// goes on with the later frames the stream took, byte for byte.
 #include "StreamJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace moxel;
 using namespace moxel::test;
+
+namespace {
+
+// The stretches of the copy file, one per frame, that the stream took too.
+struct TakenFrames {
+    // To be called after each frame; without a new frame it does nothing.
+    void note(const StreamJob& job)
+    {
+        size_t end = std::filesystem::file_size(job.copyPath());
+        if (end == copyEnd)
+            return;
+        if (job.stream().framesDropped() == dropped)
+            stretches.emplace_back(copyEnd, end);
+        copyEnd = end;
+        dropped = job.stream().framesDropped();
+    }
+    // The frame bytes due to the server, picked from the copy's bytes.
+    std::vector<uint8_t> bytes(const std::vector<uint8_t>& copy) const
+    {
+        std::vector<uint8_t> due;
+        for (const auto& [from, to] : stretches)
+            due.insert(due.end(), copy.begin() + long(from), copy.begin() + long(to));
+        return due;
+    }
+
+    std::vector<std::pair<size_t, size_t>> stretches;
+    size_t copyEnd = 0;
+    uint64_t dropped = 0;
+};
+
+} // namespace
 
 TEST(StreamBacklog, StalledServerLosesFramesBeyondOneMebibyteNotTheCopy)
 {
@@ -25,9 +60,11 @@
         job.open(
             job.destination(qz ? "qz" : "brox", server.port(), job.headerFile("icy-name:s\n")));
 
+        TakenFrames taken;
         size_t copyBeforeDrop = 0;
         ASSERT_TRUE(job.framesUntil(
             [&] {
+                taken.note(job);
                 if (job.stream().framesDropped() > 0)
                     return true;
                 copyBeforeDrop = std::filesystem::file_size(job.copyPath());
@@ -40,20 +77,34 @@
         EXPECT_LT(unsent, kStreamBacklogLimit + 2 * frameSize);
         EXPECT_EQ(job.stream().framesQueued(), uint64_t(job.frames - 1));
 
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             job.frame();
+            taken.note(job);
+        }
         EXPECT_EQ(job.stream().framesDropped(), 31u);
         EXPECT_EQ(job.stream().unsentBytes(), unsent);
         EXPECT_EQ(job.state(), NetState::Connected);
 
         server.setStalled(false);
-        ASSERT_TRUE(job.framesUntil([&] { return server.stream(0).dataBytes >= copyBeforeDrop; }));
+        ASSERT_TRUE(job.framesUntil([&] {
+            taken.note(job);
+            return server.stream(0).dataBytes >= copyBeforeDrop + 4 * frameSize;
+        }));
         std::vector<uint8_t> copy = readFileBytes(job.copyPath());
         std::vector<uint8_t> got = server.stream(0).data;
         ASSERT_GE(got.size(), copyBeforeDrop - (qz ? 0 : 8192));
         size_t compared = std::min(got.size(), copyBeforeDrop);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(compared), copy.begin()));
 
+        // Past the gap: only frames the stream took, each from its first byte.
+        EXPECT_EQ(job.stream().framesQueued(), uint64_t(taken.stretches.size()));
+        EXPECT_EQ(job.stream().framesQueued() + job.stream().framesDropped(),
+                  uint64_t(job.frames));
+        std::vector<uint8_t> due = taken.bytes(copy);
+        ASSERT_GT(got.size(), copyBeforeDrop);
+        ASSERT_LE(got.size(), due.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), due.begin()));
+
         int frames = job.frames;
         EXPECT_TRUE(job.encoder.close());
         EXPECT_EQ(countFrames(job.copyPath()), frames);
